The tests for complex-relocation expressions leave several behaviours unpinned. Their operator rows rarely put one operator inside another's operand, the place is always the same address, and the leftover text is compared only after a sum of constants. The section and symbol look-ups are reached only through whole expressions, and no symbol enters the link beyond what the fixture object brings.

Please extend the tests to cover nested operators, other places, leftover text after each operand kind, moved and resized sections, globals entered later, locals versus globals of one name, direct look-ups, and failures inside an operand.

The fixture does its job through one helper, `eval()`. It passes the constant 0x8004 as the place, keeps its cursor in a local variable, and returns only success and value. That is convenient for a table of expressions, but it means two of the evaluator's inputs and outputs can hardly be tested through it: a test cannot choose the place, and it cannot see where the evaluation stopped. These are separate parts of the contract of `elf_evaluate_expression_symbol`, which takes the place as an argument and moves `*cursor` past the expression.

The cursor matters because the evaluator depends on it internally. In a binary expression the second operand is found where the first one stops, so a name operand that consumed one character too many or too few would break whatever follows it. The existing comparison with " rest" comes after constants. I want the same check after a complement, after the place, after a symbol and after a section, because those do not all end by the same rule.

I therefore move the call into `eval_at()`, which takes the place and hands back the unread text, and let `eval()` call it with 0x8004 and drop the remainder. The signature and the results of `eval()` do not change, so every test that already uses it keeps its meaning. Adding more default parameters to `eval()` would also work, but `is_signed` already sits last there, and a call that only wanted the leftover text would have to spell out arguments it does not care about.

The length prefix of a name is the best example of what this exposes. For "s4:mainly" the four characters after the separator are "main", so the value should be 0x8010 and the text "ly" should remain. Through the present `eval()` the first half could be checked, but the "ly" would be lost with the local cursor. Through `eval_at()` both are compared. "S5:.data.end" is the matching case for sections: it gives 0x20000 and leaves ".end", although "S9:.data.end" is itself a valid name with another value.

The place deserves more than one address. With 0x8004 alone, "-:.:#4" shows that the place is used, but an answer tied to that one address would pass as well. I evaluate "." at 0, 0x8010 and 0x20000, and then "-:s4:main:." at the same places. At 0x8010 the difference is 0, and at 0x20000 the place lies above `main`, so the result is negative and wraps in the unsigned type. The expected value is written as `0x8010 - place`, which wraps in the same way.

The expression table needs rows where the operands are expressions themselves. The last row at present adds a symbol to a section, a single operator over two plain operands. Prefix notation needs no brackets, so grouping rests entirely on the recursion: "-:-:#9:#4:#3" is 2, while "-:#9:-:#4:#3" is 8. A reader that paired the operands wrongly would confuse these two, and no row with a single operator can show that.

Signedness has to reach nested operands too. In "+:>>:#8000000000000000:#3c:#8" the shift gives minus 8 when signed and 8 when unsigned, so the sums are 0 and 0x10. If the flag were applied to the outer operator alone, the signed result would be 0x10 as well. The pair of rows tells these apart, whereas the present rows with ">>" at the top level cannot.

I keep the arithmetic rows to results that leave no room for interpretation. The signed division I add, minus 8 by 2, is exact, so it does not depend on how a quotient is rounded. The wrapping sum and product are evaluated unsigned. The "&&" rows I add use #2 as an operand, because "&&:#1:#2" is 1 while a bitwise "and" of the same numbers is 0.

Failures inside an operand are worth separate rows. An outer operator must not turn an undefined name or a zero divisor into some value, and the caller should still get the reason. So "+:s3:foo:#1" and "+:#1:s3:foo" both expect `OXL_E_INVALID_VALUE` with the message that names foo, and "*:#2:/:#10:#0" expects "division by zero". I infer that the inner error is passed up unchanged, since the outer operators have no reason to set another. I also give the section prefix its own malformed names, next to the symbol ones that stand there already.

For globals, the object brings `main`, but the tests have no way to choose a definition. `define_global()` uses `oxl_find_link_symbol` to create the entry and fills in the kind, the section and the section-relative value, which is what a defined entry holds according to the link table's declarations. With `extra` at 0x20 in the input's .text, the address is 0x8000 + 0x10 + 0x20, that is 0x8030. A global called "a:b" shows that a colon inside a name does not end it, because the length does.

The same helper makes it possible to test definedness. I first enter `extra` as undefined and expect the undefined-symbol message, then define it and expect the value. An entry that exists in the table without a definition is a different situation from a name the table has never seen, which is what foo stands for in the failing rows.

Layout is the other half of an address. The fixture stores fixed addresses, so I keep the output's .data and the input's .text as members and let a test change them afterwards. When the input's .text moves to .data at offset 8, `main` becomes 0x20008, `extra` 0x20028 and the local "$d.1" 0x20040. Resizing .data to 0x100 must move ".data.end" but not ".data", and with size 0 the two coincide.

A local and a global can share a name, and the existing test about unusable local names already relies on the global as the fallback. I pin down the order from both sides. With a global "$d.1" at value 0x40 the local still gives 0x8048. Once the local names are unusable, "s4:$d.1" fails as it does now, and after the global is entered it gives 0x8050.

Finally, `elf_expression_section_value` and `elf_expression_symbol_value` are declared as steps of their own, so I call them directly. This shows what depends on the list that is passed in: an empty section list finds no ".data", and "$d.1" is not found when no locals are given. I pass .data itself as the head of the list and look for nothing in the other output section there, so the test does not rest on the order in which the library links its sections.

@@ -1,6 +1,7 @@
 // Steps of the ELF final link that stand on their own: complex-relocation
 // expressions over constants, the place, local and global symbols and
-// output sections, with malformed and hostile expressions refused.
+// output sections, with malformed and hostile expressions refused, and the
+// look-ups of sections and symbols by name that the expressions rest on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,8 @@
 // enters the object's symbols in the link hash table, gives the output sections fixed addresses
 // and loads the object's local symbols. Each step relies on the one before it: the hash table must
 // exist before symbols are added. The tests then mostly go through eval(), which supplies this
-// state, and use saw() to search the captured messages.
+// state, and use saw() to search the captured messages. eval_at() also lets a test choose the place
+// and see the unread text, and define_global() enters symbols that the object does not have.
 void ignore_print(const char *, ...) {}
 // Just the three variadic slots get a function, and it drops its text. The other function slots
 // are null, so a test must stay on paths that call none of them.
@@ -38,6 +40,9 @@
   oxltest::MessageCapture capture;
   std::vector<Elf_Internal_Sym> locals;
   std::vector<asection *> local_sections;
+  // Kept so that a test can change the layout: the output's .data and the input's .text.
+  asection *output_data = nullptr;
+  asection *input_text = nullptr;
 
   void SetUp() override {
     char tmpl[] = "/tmp/oxl_finallink_XXXXXX";
@@ -73,6 +78,7 @@
     asection *data = oxl_make_section_always(output, ".data");
     data->vma = 0x20000;
     data->size = 0x40;
+    output_data = data;
     asection *text = oxl_make_section_always(output, ".text");
     text->vma = 0x8000;
     text->size = 0x100;
@@ -82,6 +88,7 @@
     // value 0 and $d.1 at 0x8048 has value 0x38.
     in_text->output_section = text;
     in_text->output_offset = 0x10;
+    input_text = in_text;
 
     Elf_Internal_Shdr *symtab = &elf_data(input)->symbol_table_header;
     // In an ELF symbol table sh_info is the index of the first non-local symbol, so it is also the
@@ -104,12 +111,28 @@
     std::remove(out_path.c_str());
   }
 
-  // The place is fixed at 0x8004, which is why "-:.:#4" gives 0x8000. The cursor is local, so how
-  // much text was consumed is not visible to the caller.
+  // Evaluates at the given place. On success *rest is the text that the evaluation left unread.
+  bool eval_at(oxl_vma place, const std::string &text, oxl_vma *value, std::string *rest,
+               bool is_signed = false) {
+    const char *cursor = text.c_str();
+    const bool ok = elf_evaluate_expression_symbol(value, &cursor, input, &flinfo, place,
+                                                   locals.data(), locals.size(), is_signed);
+    if (ok) *rest = cursor;
+    return ok;
+  }
+  // The place is fixed at 0x8004 here, which is why "-:.:#4" gives 0x8000, and the unread text is
+  // dropped.
   bool eval(const std::string &text, oxl_vma *value, bool is_signed = false) {
-    const char *cursor = text.c_str();
-    return elf_evaluate_expression_symbol(value, &cursor, input, &flinfo, 0x8004, locals.data(),
-                                          locals.size(), is_signed);
+    std::string rest;
+    return eval_at(0x8004, text, value, &rest, is_signed);
+  }
+  // Enters a global defined at value in an input section, as if an input had defined it.
+  void define_global(const char *name, asection *section, oxl_vma value) {
+    oxl_link_hash_entry *h = oxl_find_link_symbol(info.link_symbols, name, true, true, false);
+    ASSERT_NE(h, nullptr);
+    h->kind = OXL_LINK_DEFINED;
+    h->ref.section = section;
+    h->val.value = value;
   }
   bool saw(const std::string &text) const {
     for (const std::string &m : oxltest::messages)
@@ -160,6 +183,34 @@
       {"s4:main", false, 0x8010},
       {"s4:$d.1", false, 0x8048},
       {"+:s4:main:S5:.text", false, 0x10010},
+      // Operators as operands: the nesting alone decides what belongs together.
+      {"+:*:#2:#3:-:#9:#4", false, 0xb},
+      {"-:-:#9:#4:#3", false, 2},
+      {"-:#9:-:#4:#3", false, 8},
+      {"!:!:#5", false, 1},
+      {"0-0-#5", false, 5},
+      {"+:0-#5:#8", false, 3},
+      // The signedness holds for the inner operator too: -8 + 8 against 8 + 8.
+      {"+:>>:#8000000000000000:#3c:#8", true, 0},
+      {"+:>>:#8000000000000000:#3c:#8", false, 0x10},
+      // Logical operators give 0 or 1, whatever bits their operands have.
+      {"&&:#1:#2", false, 1},
+      {"&&:#0:#2", false, 0},
+      {"||:#0:#0", false, 0},
+      // Wrapping, the first shift count that is too large, and both readings of a high top bit.
+      {"+:#ffffffffffffffff:#1", false, 0},
+      {"*:#ffffffffffffffff:#2", false, ~oxl_vma{1}},
+      {"<<:#1:#40", false, 0},
+      {">>:#7fffffffffffffff:#40", true, 0},
+      {"<:#1:#ffffffffffffffff", true, 0},
+      {"<:#1:#ffffffffffffffff", false, 1},
+      {"/:#fffffffffffffff8:#2", true, ~oxl_vma{3}},
+      {"/:#fffffffffffffff8:#2", false, 0x7ffffffffffffffc},
+      // Distances and comparisons between named addresses.
+      {"-:s4:main:.", false, 0xc},
+      {"-:s4:$d.1:s4:main", false, 0x38},
+      {"-:S9:.data.end:S5:.data", false, 0x40},
+      {"==:s4:main:+:S5:.text:#10", false, 1},
   };
   for (const expression_case &c : cases) {
     // Some cases expect 0, the starting value, so for them the check of the return value is what
@@ -178,6 +229,32 @@
   ASSERT_TRUE(elf_evaluate_expression_symbol(&value, &cursor, input, &flinfo, 0, nullptr, 0,
                                              false));
   EXPECT_STREQ(cursor, " rest");
+}
+
+struct cursor_case {
+  const char *text;
+  oxl_vma value;
+  const char *rest;
+};
+
+TEST_F(final_link, TheCursorStopsAfterEachKindOfOperand) {
+  const cursor_case cases[] = {
+      {"+:#1:#2:#3", 3, ":#3"},
+      {"~#0 rest", ~oxl_vma{0}, " rest"},
+      {". rest", 0x8004, " rest"},
+      {"s4:main rest", 0x8010, " rest"},
+      {"-:s4:main:. rest", 0xc, " rest"},
+      // The length ends a name, even where a longer text would go on or name something else.
+      {"s4:mainly", 0x8010, "ly"},
+      {"S5:.data.end", 0x20000, ".end"},
+  };
+  for (const cursor_case &c : cases) {
+    std::string rest;
+    oxl_vma value = 0;
+    EXPECT_TRUE(eval_at(0x8004, c.text, &value, &rest)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+  }
 }
 
 struct failing_case {
@@ -203,6 +280,15 @@
       {"s4", OXL_E_BAD_OPERATION, nullptr},
       {"s4096:x", OXL_E_BAD_OPERATION, nullptr},
       {"s99999999999999999999999:x", OXL_E_BAD_OPERATION, nullptr},
+      {"S9:.data", OXL_E_BAD_OPERATION, nullptr},
+      {"S4", OXL_E_BAD_OPERATION, nullptr},
+      {"+:s9:main:#1", OXL_E_BAD_OPERATION, nullptr},
+      // A failure inside an operand fails the whole expression for the same reason.
+      {"+:s3:foo:#1", OXL_E_INVALID_VALUE, "undefined symbol reference in complex symbol: foo"},
+      {"+:#1:s3:foo", OXL_E_INVALID_VALUE, "undefined symbol reference in complex symbol: foo"},
+      {"-:S3:foo:#1", OXL_E_INVALID_VALUE, "undefined section reference in complex symbol: foo"},
+      {"*:#2:/:#10:#0", OXL_E_INVALID_VALUE, "division by zero"},
+      {"+:#1:?:#2", OXL_E_BAD_OPERATION, "unknown operator '?' in complex symbol"},
   };
   for (const failing_case &c : cases) {
     // Cleared for each case, since the first two expect the same message and a leftover from one
@@ -249,6 +335,95 @@
   EXPECT_EQ(value, 5u);
 }
 
+TEST_F(final_link, ThePlaceIsTheOneTheCallerGives) {
+  // The last place lies above main, so there the distance to main is negative and wraps.
+  for (const oxl_vma place : {oxl_vma{0}, oxl_vma{0x8010}, oxl_vma{0x20000}}) {
+    std::string rest;
+    oxl_vma value = 1;
+    EXPECT_TRUE(eval_at(place, ".", &value, &rest)) << place;
+    EXPECT_EQ(value, place);
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(eval_at(place, "-:s4:main:.", &value, &rest)) << place;
+    EXPECT_EQ(value, 0x8010 - place);
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST_F(final_link, SymbolsFollowTheirSectionIntoTheOutput) {
+  define_global("extra", input_text, 0x20);
+  // The colon is part of this name, because the length says so.
+  define_global("a:b", input_text, 0x4);
+  oxl_vma value = 0;
+  EXPECT_TRUE(eval("s5:extra", &value));
+  EXPECT_EQ(value, 0x8030u);
+  EXPECT_TRUE(eval("+:s3:a:b:#1", &value));
+  EXPECT_EQ(value, 0x8015u);
+
+  // Placed elsewhere, the section takes its globals and its locals along.
+  input_text->output_section = output_data;
+  input_text->output_offset = 0x8;
+  EXPECT_TRUE(eval("s4:main", &value));
+  EXPECT_EQ(value, 0x20008u);
+  EXPECT_TRUE(eval("s5:extra", &value));
+  EXPECT_EQ(value, 0x20028u);
+  EXPECT_TRUE(eval("s4:$d.1", &value));
+  EXPECT_EQ(value, 0x20040u);
+}
+
+TEST_F(final_link, AnUndefinedGlobalIsRefusedUntilItIsDefined) {
+  oxl_link_hash_entry *h = oxl_find_link_symbol(info.link_symbols, "extra", true, true, false);
+  ASSERT_NE(h, nullptr);
+  h->kind = OXL_LINK_UNDEFINED;
+  h->ref.handle = input;
+  oxl_set_error(OXL_E_NONE);
+  oxl_vma value = 0;
+  EXPECT_FALSE(eval("s5:extra", &value));
+  EXPECT_EQ(oxl_last_error(), OXL_E_INVALID_VALUE);
+  EXPECT_TRUE(saw("undefined symbol reference in complex symbol: extra"));
+
+  define_global("extra", input_text, 0x20);
+  EXPECT_TRUE(eval("s5:extra", &value));
+  EXPECT_EQ(value, 0x8030u);
+}
+
+TEST_F(final_link, TheEndOfASectionFollowsItsSize) {
+  output_data->size = 0x100;
+  oxl_vma value = 0;
+  EXPECT_TRUE(eval("S9:.data.end", &value));
+  EXPECT_EQ(value, 0x20100u);
+  EXPECT_TRUE(eval("S5:.data", &value));
+  EXPECT_EQ(value, 0x20000u);
+  // An empty section ends where it starts.
+  output_data->size = 0;
+  EXPECT_TRUE(eval("S9:.data.end", &value));
+  EXPECT_EQ(value, 0x20000u);
+}
+
+TEST_F(final_link, NamesAreLookedUpInWhatTheCallerPasses) {
+  oxl_vma value = 0;
+  EXPECT_TRUE(elf_expression_section_value(".data", output_data, &value, input));
+  EXPECT_EQ(value, 0x20000u);
+  EXPECT_TRUE(elf_expression_section_value(".data.end", output_data, &value, input));
+  EXPECT_EQ(value, 0x20040u);
+  EXPECT_FALSE(elf_expression_section_value("foo", output_data, &value, input));
+  EXPECT_FALSE(elf_expression_section_value(".data", nullptr, &value, input));
+
+  EXPECT_TRUE(elf_expression_symbol_value("$d.1", input, &flinfo, &value, locals.data(),
+                                          locals.size()));
+  EXPECT_EQ(value, 0x8048u);
+  // Without the locals the global main is still found, but $d.1 is not.
+  EXPECT_TRUE(elf_expression_symbol_value("main", input, &flinfo, &value, nullptr, 0));
+  EXPECT_EQ(value, 0x8010u);
+  EXPECT_FALSE(elf_expression_symbol_value("$d.1", input, &flinfo, &value, nullptr, 0));
+}
+
+TEST_F(final_link, ALocalComesBeforeTheGlobalOfItsName) {
+  define_global("$d.1", input_text, 0x40);
+  oxl_vma value = 0;
+  EXPECT_TRUE(eval("s4:$d.1", &value));
+  EXPECT_EQ(value, 0x8048u);
+}
+
 TEST_F(final_link, LocalNamesOutsideTheStringTableNameNothing) {
   // A local symbol whose name offset lies past the string table is passed
   // over; the global of the same name is used instead.
@@ -259,6 +434,10 @@
   // $d.1 exists only as a local, so with the local names unusable there is no global to fall back
   // on.
   EXPECT_FALSE(eval("s4:$d.1", &value));
+  // Once there is such a global, it is used.
+  define_global("$d.1", input_text, 0x40);
+  EXPECT_TRUE(eval("s4:$d.1", &value));
+  EXPECT_EQ(value, 0x8050u);
 }
 
 }  // namespace
